The end-to-end link tests for identity rotation and for chat edits, deletions and read state check both installations only while they keep running. A rotated code or key, an edited message or a deleted one could therefore be right in memory and wrong once the application is started again, and these tests would still pass. Please have both scenarios also cover a restart of both installations. After a rotation by either side, the pair should keep its new identity and go on talking. A conversation should come back as it was left, with no repeated toasts and no new unread messages.

The rotation test has one data column, `playerRotates`, and two rows, one for each side. Once the partner has shown the "Partner Connection Updated" toast, the test goes straight on to chat in both directions. Between the rotation and that first message both installations stay alive, so everything the chat relies on may come from memory. The chat test ends in a similar way: its last check counts the toasts titled for the director's messages, and nothing after that asks whether the conversation is still right in a fresh process.

That leaves a gap, because a rotation changes saved state on two devices. The rotating side has a new code and a new passphrase, and each side has a contact record with a new shared secret. If one of those four values were updated in memory but not written to the store, the present rows would still pass. A user would notice at the next start, when one device encrypts under a key that the other no longer holds.

`LinkStack` already offers what I need. Its `restart()` ends every service, builds them anew on the same store and starts them, and it returns true once the relay inbox is connected. `SyncService::pollMissedMessages()` asks every topic for the last 24 hours. A restart followed by a poll is therefore a demanding check: the stored state has to be complete, and the replayed envelopes must not be taken for new ones.

I put the two steps into one private helper, `restartBothAndPoll()`, because both scenarios need exactly this sequence. It returns a bool where `pairDirectorWithPlayer()` returns nothing. A failed `QVERIFY` inside a void helper leaves the helper but not the test that called it, whereas `QVERIFY(restartBothAndPoll())` at the call site stops the test itself. The helper belongs next to the other helpers in the plain private section, so Qt Test does not run it as a test. The comment above the class counts two helpers and has to say three.

For the rotation I prefer a second column, `restarts`, to a separate test function. The chat and the quest that follow are the proof that the pair still works, and a new function would have to repeat them. With a column, the two existing rows keep their names and run as they do today with `restarts` false, and two further rows run the same steps with it true. Restarting unconditionally would be shorter, but it would lose the case in which the installations carry on without a stop, and that case relies on live subscriptions moving to the new topic.

The restart has to come after the toast check. The toast appears once the partner's subscription covers the new topic, so at that point the partner has demonstrably followed. An earlier restart would test an interrupted rotation, which is a different scenario with a less certain outcome. The restart also has to come before `directorOnPlayer` and `playerOnDirector` are read, so that the chat uses contact records loaded from the store.

Take the row in which the player rotates, and call the new code C2 and the pair's new secret S2. Under the present lines the director's running service holds C2 and S2, and "after rotation" arrives whether or not they were saved. Suppose the store still had the old secret S1 for that contact. The existing row would pass all the same. In the row with `restarts` true, the reloaded contact would carry S1, and the comparison of `kept->pairingSecret` with `followed.pairingSecret` would fail right there, before any chat message has to time out.

I compare the identity explicitly and do not leave it to the chat to reveal a problem. After the restart, the rotating side must still report the same code and passphrase, the partner's contact must still exist under its old id with the new code, and both contact records must hold the secret they agreed on. A failure then names the value that was lost. A chat timeout would only say that something in the link is broken.

In the chat test the restart belongs at the very end, once the existing toast counts have been taken. By then the conversation has been through an edit, a deletion and a message that arrived while it was open, so the expected contents are "kneel now" and "good" on both sides. The player's copies should both be read, the first should still be marked as edited, and the unread count should be 0. The deleted "yes" is covered by comparing the whole list of texts.

The replay makes this more than a check of saved data. `ChatService` keeps the open conversation in memory only, so after a restart no conversation is open on the player's side. If the replayed "good" were taken for a new message, it would now raise a toast, and the count for `fromMistress` would become 2 where 1 is expected. The director has a similar case, because its poll also covers the topic it publishes to. Its own first message therefore has to remain outgoing, and "yes" must not be announced a second time.

Checks that something stays absent need some time in which it could go wrong. Polling completes when the relay has answered, and processing may probably finish a little later, so I use `waitToShowNothingHappens(200)` before examining the conversation. The wait stays in the chat test and out of the helper. In the rotation rows the stored values are compared directly and the chat after them is polled for, so a fixed pause there would only cost time.

I add no restart in the middle of the quest that closes the rotation test. Whether a running quest resumes at the right step concerns the quest store and not the link identity, so it would blur what a failing row means. Nothing in the program itself has to change, since `restart()`, `pollMissedMessages()` and the contact lookups are already available to these tests. The cost is two more rows and one more restart of each installation in the chat test, which seems a fair price for covering what every user does daily.

@@ -95,7 +95,7 @@
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of those with
-// a _data() partner. The two helpers sit outside the private slots section, so they are not run as
+// a _data() partner. The three helpers sit outside the private slots section, so they are not run as
 // tests themselves.
 class TestLinkPairingChat : public QObject {
     Q_OBJECT
@@ -118,6 +118,7 @@
 
 private:
     void pairDirectorWithPlayer();
+    bool restartBothAndPoll();
     std::unique_ptr<LinkStack> startedStack(ConnectionRole role, const QString& nickname);
 
     // The stacks are built on the relay's host, so the relay is declared first. Implicit
@@ -170,6 +171,18 @@
     QCoro::waitFor(_director->sync->resubscribeAllTopics());
     QCoro::waitFor(_player->sync->resubscribeAllTopics());
     _effects->clear();
+}
+
+// Ends both installations and starts them again on their own stores, then has each ask the relay
+// for the last day's messages. Whatever holds afterwards was saved, and was not disturbed by the
+// replay. Contacts and services have to be looked up anew, since a restart rebuilds them. False
+// when a side did not come back.
+bool TestLinkPairingChat::restartBothAndPoll() {
+    if (!_director->restart() || !_player->restart())
+        return false;
+    QCoro::waitFor(_director->sync->pollMissedMessages());
+    QCoro::waitFor(_player->sync->pollMissedMessages());
+    return true;
 }
 
 // Follows one handshake through its stages: the requester's provisional contact, the pending
@@ -351,18 +364,40 @@
     // Without a text, toasts are counted by title alone. A total of 1 means that neither "kneel
     // now" nor "good" raised a toast, whatever its wording would have been.
     QCOMPARE(_effects->countToasts(fromMistress), 1);
+
+    // A restart of both sides replays the exchange and must leave the conversation as it was. No
+    // conversation is open after it, so a "good" taken for new would raise a toast and count as
+    // unread.
+    QVERIFY(restartBothAndPoll());
+    waitToShowNothingHappens(200);
+    const QStringList left({"kneel now", "good"});
+    QCOMPARE(texts(_player->chat->getMessages(directorOnPlayer.id)), left);
+    QCOMPARE(texts(_director->chat->getMessages(playerOnDirector.id)), left);
+    const QList<ChatMessage> keptOnPlayer = _player->chat->getMessages(directorOnPlayer.id);
+    QVERIFY(keptOnPlayer[0].isEdited && keptOnPlayer[0].isRead);
+    QVERIFY(keptOnPlayer[1].isRead);
+    QCOMPARE(_player->contactFor(*_director)->unreadCount, 0);
+    // The director's poll covers the topic it sent to, so its own messages come back to it too.
+    QVERIFY(_director->chat->getMessages(playerOnDirector.id)[0].isOutgoing);
+    QCOMPARE(_effects->countToasts(fromMistress), 1);
+    QCOMPARE(_effects->countToasts(QStringLiteral("\U0001F4AC Message from Pet")), 1);
 }
 
 void TestLinkPairingChat::rotationKeepsThePairTalking_data() {
     QTest::addColumn<bool>("playerRotates");
-    QTest::newRow("the player rotates") << true;
-    QTest::newRow("the director rotates") << false;
+    QTest::addColumn<bool>("restarts");  // both sides, between the rotation and the first message
+    QTest::newRow("the player rotates") << true << false;
+    QTest::newRow("the director rotates") << false << false;
+    QTest::newRow("the player rotates, then both restart") << true << true;
+    QTest::newRow("the director rotates, then both restart") << false << true;
 }
 
 // The same steps run with either side rotating. Names that depend on who rotates go through the
-// two references, while the chat and the quest below keep their fixed directions.
+// two references, while the chat and the quest below keep their fixed directions. The rows with a
+// restart show that the rotation was saved on both sides and does not live in memory alone.
 void TestLinkPairingChat::rotationKeepsThePairTalking() {
     QFETCH(bool, playerRotates);
+    QFETCH(bool, restarts);
     pairDirectorWithPlayer();
     LinkStack& rotating = playerRotates ? *_player : *_director;
     LinkStack& partner = playerRotates ? *_director : *_player;
@@ -388,6 +423,23 @@
                      "Partner Connection Updated",
                      rotating.sync->nickname() + " refreshed their connection code. Link updated automatically."),
                  1);
+
+    if (restarts) {
+        const QString newCode = rotating.code();
+        const QString newPassphrase = rotating.sync->pairingSecret();
+        QVERIFY(restartBothAndPoll());
+        // The rotating side still has its new identity, and does not fall back to the old one.
+        QCOMPARE(rotating.code(), newCode);
+        QCOMPARE(rotating.sync->pairingSecret(), newPassphrase);
+        // The partner's record is the one it had, and both sides still hold the same secret.
+        const std::optional<PartnerContact> kept = partner.partners->findContactById(contactId);
+        QVERIFY(kept);
+        QCOMPARE(kept->pairingCode, newCode);
+        QCOMPARE(kept->pairingSecret, followed.pairingSecret);
+        const std::optional<PartnerContact> keptByRotating = rotating.contactFor(partner);
+        QVERIFY(keptByRotating);
+        QCOMPARE(keptByRotating->pairingSecret, followed.pairingSecret);
+    }
 
     // Chat in both directions.
     const PartnerContact directorOnPlayer = *_player->contactFor(*_director);
